When EDFlib turns down something while a recording is being exported, our error does not say what it was. Opening the file ends in "EDFlib refuses the header or an annotation", whether the cause is the record duration, one channel's unit or one marker out of hundreds. A failed write says just "cannot write a data record". Please make the opening error name the refused setting with its value, and the channel or marker it belongs to. Make the write error give the record number and the channel. Keep the present wording at the start of both messages. Which exports succeed must not change.

The setup in openEdfWriter is a series of EDFlib calls whose results are all reduced to the single flag set. Three calls concern the whole file, seven more run for each channel, and one runs for each marker. Every result is compared with 0 and joined with &&, so by the time the code reaches if (!set), it knows that something was refused but not which call refused it. The message can therefore only say "EDFlib refuses the header or an annotation".

That is thin for the person who has to act on it. With 64 channels the setup makes 3 plus 448 calls before the first marker, and the same sentence covers them all. A refused marker could be corrected in the source recording, and a refused unit could be renamed, but only if the message says which one it is. The header of this module already promises an error that names the channel or marker EDF cannot hold, and this path falls short of that promise.

writeRecord has a smaller version of the same gap. It loops over the channels and knows the index of the one that failed, yet it reports "cannot write a data record" without that index or the position in the file. The record number is the useful part here, because a failure at record 1 suggests a different cause from a failure far into a long recording.

For the setup, I want to keep the structure as it is, since stopping at the first refusal is the right behaviour. A small local lambda, accepted, takes the EDFlib result and a description of what was being set. When the result is not 0 it stores the description in refused, and it returns whether the result was 0. The && chain still short-circuits, and the loops still test set, so refused can be assigned at most once and holds the first refusal.

The obvious alternative is a separate if with its own error text and return after each call. That would be eleven nearly identical blocks, and the order of the settings would be harder to see. Another option is a counter that records how many calls succeeded, but the counter would have to be translated back into a setting afterwards, and it would go wrong as soon as somebody inserts a call. Keeping each description next to its call avoids both problems.

I also considered passing the result code through edfLibraryError, as the code does after a failed open. That function puts EDFlib's negative result codes into words, but the setters probably return a plain -1 for any refusal, and the same number may have a specific meaning when it comes from opening a file. Translating it here could state a cause that is simply wrong. What we know for certain is which value we passed, so that is what the message reports.

The descriptions carry values wherever a value helps. The duration is stated in the unit that was actually used, so a refused 100000 reads "the data record duration of 100000 units of 10 us", while the micro variant ends in "us". For the physical range I print signal.physicalMaximum and signal.physicalMinimum rather than the result of libraryNumber. The fitted value is the one the header is meant to state, and the nudged one would look like a mistake to a reader.

Take a marker 'S  1' at sample 250 whose annotation EDFlib refuses, in a file called out.edf. At present the error is "out.edf: EDFlib refuses the header or an annotation". With the new code the same sentence continues with ": marker 'S  1' at sample 250". If instead the unit of the third channel, 'Cz', is refused, the ending is ": channel 3 'Cz': the unit 'uV'". The unit shown is the converted text from headerUnit, because that is what EDFlib was given.

Channels are already described as a number counted from 1 followed by the quoted name, both in checkChannels and in the error about a physical range that does not fit. I want the new messages to use the same form, so a helper, channelText, builds it, and those two existing places use it as well. Their resulting text has to stay identical: path, a colon, "channel 1 'Cz'", and then the specific complaint.

writeRecord receives only the EdfWriter, which holds EdfSignal entries but not the RecordingInfo. EdfSignal already has a label field, so openEdfWriter can store the channel's name there when it prepares the signals. This needs no new member, and header files stay as they are. It does mean that code reading writer.signals now finds the label filled in, which suits a list described as the signals as stored. The name is assigned on every open, so a reused writer does not carry over old names.

The record number can be derived from written without a new counter, provided the samples of the current record have been counted before writeRecord is called. Rounding written up to whole records then gives the number counted from 1. With 512 samples per record and 1536 written, (1536 + 511) / 512 is 3, so the third record is reported. Rounding up also covers a padded last record: with 16 samples per record and 3000 written, 3015 / 16 gives 188, whereas plain division would give 187. A comment at the calculation states this dependence on written.

Both messages keep their present wording at the start and only gain an ending. The sink passes the error string on from openEdfWriter and writeEdfBlock, so the longer text should reach the user without any further work. Anything that looks for the existing phrase still finds it.

The cost is some string building on the successful path, because each description is made before the result is known. It happens once per setting and once per marker while the file is opened, and never per sample, so deferring it with further lambdas would add complexity for very little. The description in writeRecord is built only after a failure. The arguments given to EDFlib, their order and the condition for success are the same as before, so a recording that exports today gets the same header and annotations.

A test that provokes a refusal through openEdfWriter is hard to write, because the checks made beforehand catch most bad input. What tests should pin down is the text that must not move: the errors for a name that is too long and for a range beyond 8 characters, each with its channel number and name. The existing kind of round trip in EDF and BDF, with markers, covers the successful path. If a write failure can be arranged on the test platform, both a full record and a padded last one deserve a check of the record number.

@@ -117,14 +117,18 @@
     return unit.compare(0, micro.size(), micro) == 0 ? "u" + unit.substr(micro.size()) : unit;
 }
 
+// A channel as messages name it: the number counted from 1 and the name, as in "channel 3 'Cz'".
+std::string channelText(std::size_t index, const std::string& name) {
+    return "channel " + std::to_string(index + 1) + " '" + name + "'";
+}
+
 // Reports the first failure by channel number counted from 1, or by marker. It rejects labels over
 // 16 characters, units over 8 characters after headerUnit, channels at another rate than the
 // recording, and markers outside samples 0 to samples - 1.
 bool checkChannels(const std::string& path, const RecordingInfo& info, std::string& error) {
     for (std::size_t index = 0; index < info.channels.size(); ++index) {
         const RecordingChannel& channel = info.channels[index];
-        const std::string which =
-            path + ": channel " + std::to_string(index + 1) + " '" + channel.name + "'";
+        const std::string which = path + ": " + channelText(index, channel.name);
         if (channel.name.size() > 16) {
             error = which + ": the name has " + std::to_string(channel.name.size()) +
                     " characters, expected at most 16";
@@ -190,7 +194,13 @@
     for (std::size_t channel = 0; channel < writer.signals.size(); ++channel)
         if (edfwrite_digital_samples(
                 writer.handle, writer.record.data() + channel * writer.samplesPerRecord) != 0) {
-            error = writer.path + ": cannot write a data record";
+            // The samples of this record are already counted in written, so rounding up gives its
+            // number counted from 1, for a full record and for a padded last one.
+            const int64_t number =
+                (writer.written + writer.samplesPerRecord - 1) / writer.samplesPerRecord;
+            error = writer.path + ": cannot write a data record: record " +
+                    std::to_string(number) + ", " +
+                    channelText(channel, writer.signals[channel].label);
             return false;
         }
     return true;
@@ -262,11 +272,12 @@
     writer.signals.resize(static_cast<std::size_t>(channels));
     for (int channel = 0; channel < channels; ++channel) {
         EdfSignal& signal = writer.signals[static_cast<std::size_t>(channel)];
+        // Kept so that writeRecord can name the channel.
+        signal.label = info.channels[static_cast<std::size_t>(channel)].name;
         EdfPhysicalRange fitted;
         if (!headerRange(ranges[static_cast<std::size_t>(channel)], fitted)) {
-            error = path + ": channel " + std::to_string(channel + 1) + " '" +
-                    info.channels[static_cast<std::size_t>(channel)].name +
-                    "': its values pass the 8 characters of an EDF header's physical range";
+            error = path + ": " + channelText(static_cast<std::size_t>(channel), signal.label) +
+                    ": its values pass the 8 characters of an EDF header's physical range";
             return false;
         }
         // signals keep the fitted ranges exactly. EDFlib gets copies nudged by libraryNumber, and
@@ -291,26 +302,51 @@
     // The handle is stored before any setting can fail, so closeEdfWriter or the destructor can
     // close the file on every later error path.
     writer.handle = handle;
+    // accepted tells whether EDFlib took a setting, and keeps in refused what the setting was when
+    // EDFlib did not, for the error message.
+    std::string refused;
+    const auto accepted = [&refused](int result, const std::string& what) {
+        if (result != 0) refused = what;
+        return result == 0;
+    };
     // The && chain stops at the first refusal, and the false flag then also skips the channel and
-    // marker loops.
+    // marker loops, so refused names that first refusal.
     bool set =
-        (micro ? edf_set_micro_datarecord_duration(handle, units)
-               : edf_set_datarecord_duration(handle, units)) == 0 &&
-        edf_set_number_of_annotation_signals(handle, static_cast<int>(annotationSignals)) == 0 &&
-        edf_set_startdatetime(handle, 1985, 1, 1, 0, 0, 0) == 0;
+        accepted(micro ? edf_set_micro_datarecord_duration(handle, units)
+                       : edf_set_datarecord_duration(handle, units),
+                 "the data record duration of " + std::to_string(units) +
+                     (micro ? " us" : " units of 10 us")) &&
+        accepted(edf_set_number_of_annotation_signals(handle, static_cast<int>(annotationSignals)),
+                 "the number of annotation signals " + std::to_string(annotationSignals)) &&
+        accepted(edf_set_startdatetime(handle, 1985, 1, 1, 0, 0, 0),
+                 "the start date 1 January 1985, 00:00:00");
     for (int channel = 0; channel < channels && set; ++channel) {
         const EdfSignal& signal = writer.signals[static_cast<std::size_t>(channel)];
         const RecordingChannel& source = info.channels[static_cast<std::size_t>(channel)];
+        const std::string which =
+            channelText(static_cast<std::size_t>(channel), source.name) + ": ";
+        const std::string unit = headerUnit(source.unit);
         // samplesPerRecord is passed as EDFlib's sample frequency, which EDFlib counts per data
-        // record, not per second.
+        // record, not per second. The physical range is described as fitted, without the nudge of
+        // libraryNumber.
         set =
-            edf_set_samplefrequency(handle, channel, signal.samplesPerRecord) == 0 &&
-            edf_set_physical_maximum(handle, channel, libraryNumber(signal.physicalMaximum)) == 0 &&
-            edf_set_physical_minimum(handle, channel, libraryNumber(signal.physicalMinimum)) == 0 &&
-            edf_set_digital_maximum(handle, channel, signal.digitalMaximum) == 0 &&
-            edf_set_digital_minimum(handle, channel, signal.digitalMinimum) == 0 &&
-            edf_set_label(handle, channel, source.name.c_str()) == 0 &&
-            edf_set_physical_dimension(handle, channel, headerUnit(source.unit).c_str()) == 0;
+            accepted(edf_set_samplefrequency(handle, channel, signal.samplesPerRecord),
+                     which + std::to_string(signal.samplesPerRecord) +
+                         " samples per data record") &&
+            accepted(edf_set_physical_maximum(handle, channel,
+                                              libraryNumber(signal.physicalMaximum)),
+                     which + "the physical maximum " + std::to_string(signal.physicalMaximum)) &&
+            accepted(edf_set_physical_minimum(handle, channel,
+                                              libraryNumber(signal.physicalMinimum)),
+                     which + "the physical minimum " + std::to_string(signal.physicalMinimum)) &&
+            accepted(edf_set_digital_maximum(handle, channel, signal.digitalMaximum),
+                     which + "the digital maximum " + std::to_string(signal.digitalMaximum)) &&
+            accepted(edf_set_digital_minimum(handle, channel, signal.digitalMinimum),
+                     which + "the digital minimum " + std::to_string(signal.digitalMinimum)) &&
+            accepted(edf_set_label(handle, channel, source.name.c_str()),
+                     which + "the name") &&
+            accepted(edf_set_physical_dimension(handle, channel, unit.c_str()),
+                     which + "the unit '" + unit + "'");
     }
     // Onsets and durations in EDFlib's units of 0.1 ms.
     const double perSample = 1e4 / info.samplingFrequency;
@@ -318,13 +354,15 @@
     // duration is 200. Durations of 0 or 1 sample pass -1, which EDFlib takes as no duration.
     for (std::size_t index = 0; index < info.markers.size() && set; ++index) {
         const RecordingMarker& marker = info.markers[index];
-        set = edfwrite_annotation_utf8(
-                  handle, std::llround(marker.sample * perSample),
-                  marker.duration > 1 ? std::llround(marker.duration * perSample) : -1,
-                  marker.description.c_str()) == 0;
+        set = accepted(
+            edfwrite_annotation_utf8(
+                handle, std::llround(marker.sample * perSample),
+                marker.duration > 1 ? std::llround(marker.duration * perSample) : -1,
+                marker.description.c_str()),
+            "marker '" + marker.description + "' at sample " + std::to_string(marker.sample));
     }
     if (!set) {
-        error = path + ": EDFlib refuses the header or an annotation";
+        error = path + ": EDFlib refuses the header or an annotation: " + refused;
         return false;
     }
     // record is zeroed to channels times samplesPerRecord values, and saturated gets one zero
